The catalog text tests fill most fields of a record with one and the same text. A mod's icon and its homepage, or a release's date and its changelog, are therefore equal. If a writer or a reader put one of these values under the other's key, the tests would still pass.

The test records should hold texts that tell such fields apart, and the tests should fail if two fields of a record share a non-empty text again. The text of a plain mod and of its release should also be spelled out literally. An announcement with all its parts present should be compared and read back too.

These tests exist to show that the text writers put the same bytes on the page and in the cache as the tree writers do, and that the cache reads back as it was written. The values are well chosen for escaping: quotes, control bytes, cut UTF-8 sequences and so on. The records built around those values are the weak part.

In `results()`, `mod.name`, `mod.description`, `mod.icon`, `mod.latest`, `mod.latest_beta`, `mod.toc` and `mod.homepage` are all set to the same `text`. `BugSource{text, text, text}` and the first three members of the companion build have the same problem, and so do `date` and `changelog` in `release()`. Equal bytes therefore prove the order of the keys and the escaping, but not that each value came from the right member.

Take the first record, where `text` is "plain". Today both sides contain `"icon":"plain"` and, further on, `"homepage":"plain"`. If `write_catalog_mod` wrote `mod.homepage` under `icon` and `mod.icon` under `homepage`, its output would be byte for byte the same. The bare mod does not help either, because both fields are null there.

The read-back test has the same blind spot from the other side. A reader that stored the `changelog` value in `date`, and the reverse, would produce a `Latest` equal to the one written, since both members hold the same text. The companion's `url`, `sha256` and `module` are worse off: the fixture never sets them, so they are three empty strings.

The remedy is to make each text say which field it belongs to. A small helper, `own`, puts the field's name in front of the text, so the first record's icon becomes "icon: plain" and its homepage "homepage: plain". With the swap described above, the writer would give `"icon":"homepage: plain"` while the tree gives `"icon":"icon: plain"`, and the comparison fails with a value that names the culprit.

I put the tag in front rather than behind because some of the texts matter for how they end. One of them stops in the middle of a UTF-8 sequence, and a suffix would move that broken byte away from the end of the string. A prefix does shift where the escaped bytes fall, but `mod.name` keeps the raw text, and the test over random texts covers bytes at many positions on its own.

The empty text needs care. A tagged empty string would no longer be empty, and the fixtures would lose the record whose optional fields are present but empty, which must not come out as null. So `own` returns an empty text unchanged. That one record still cannot tell its fields apart, but the other records do that job.

A release and its beta are built by the same function, so they need different texts as well. The caller passes `own("release", text)` for one and `own("beta", text)` for the other, which gives "id: release: plain" and "id: beta: plain". The fixed names "Folder" and "Other" would still repeat between the two releases, so they take the release's number, as the version already does. `url` and `sha256` become tagged texts too. The bare release already leaves both empty and is part of the read-back test, so the reader evidently takes them as any text.

Distinct fixtures are easy to lose again: someone adds a field, copies the line above it, and the gap returns silently. For that reason I want a check on the fixtures themselves. `expect_own_texts` walks a record's tree and remembers the path of each non-empty text; meeting the same text twice is a failure that names both paths. It runs on each card in the reply test and on each row in the cache test, where those trees are already at hand or one call away.

The walk leaves out two things. Empty texts are skipped, because the all-empty companion build and the empty-text record are there on purpose. The `interface` value is skipped as well, since `release()` parses the same free-form document for every release, so a release and its beta hold identical texts there. Numbers and flags are not compared, because the check is about texts.

In the reply test, `installed_version` and `backup_version` share one text, and both optional parts use the same text for their folder and their name. These get tagged texts too, and the second part becomes "Part" and "Part name". Its old "F" would also collide with the "F" in the mod's folder list, which the card copies.

The comparison with the tree writers still rests on two listings that could be wrong in the same way. Since the texts now name their fields, a literal expectation is easy to read, so I add one for the mod and the release of the first record. It drops the interface and the beta from a copy of the release, because number formatting and nesting are covered by the tree comparison and would only make the literal hard to check by eye. It also fixes the order of the two map entries: "F/x.lua" comes before "seed_files key: plain" because an upper-case F sorts before a lower-case s.

The announcements have a related hole. The one in the read-back test has neither a tag nor a url, so nothing there shows that these two parts are read into the right members. I add an announcement with all five parts set, both to the cache comparison and to the read-back. The partial one stays, because the nulls matter too.

The read-back test filters records by asking whether `result.m.name` is valid UTF-8, on the ground that every text of a result is its name. That reason changes, but the filter stays right: an ASCII prefix neither repairs nor breaks the bytes after it. Only the comment needs new wording. None of this touches the writers or the readers, and as far as their declared behaviour goes, these stricter expectations should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The reply and cache texts, written straight from the records, against the tree writers of
 // catalog/record_tree_writers.h dumped compactly: the same bytes for every kind of text and value.
+// The fields of a test record hold texts of their own, so that a value under another field's key
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_cache.h"
@@ -44,20 +48,27 @@
     "",
 };
 
+// `text` as the value of `field`: the field's name stands before it, so that no two fields hold the
+// same text. An empty text stays empty. The text keeps its end, where some of kTexts are cut.
+std::string own(std::string_view field, const std::string& text) {
+  if (text.empty()) return text;
+  return std::string(field) + ": " + text;
+}
+
 Latest release(const std::string& text, int n) {
   Latest out;
-  out.id = text;
+  out.id = own("id", text);
   out.version = "1." + std::to_string(n);
-  out.url = "https://x.test/" + text;
-  out.sha256 = std::string(64, 'a');
+  out.url = own("url", text);
+  out.sha256 = own("sha256", text);
   out.size = std::numeric_limits<uint64_t>::max();
-  out.date = text;
-  out.changelog = text;
+  out.date = own("date", text);
+  out.changelog = own("changelog", text);
   out.interface = json::parse(
       R"({"z":[1,-2,1.5,1e100,0.1,true,null],"a":{"y":"\u0001","b":"caf\u00e9"},"m":18446744073709551615})");
-  out.release_json = text;
-  out.optional = {{text, text}, {"Folder", ""}};
-  out.folders = {text, "Other"};
+  out.release_json = own("release_json", text);
+  out.optional = {{own("optional.folder", text), own("optional.name", text)}, {"Folder " + std::to_string(n), ""}};
+  out.folders = {own("folders", text), "Other " + std::to_string(n)};
   return out;
 }
 
@@ -67,29 +78,36 @@
   for (const std::string& text : kTexts) {
     CatalogMod mod{.id = test_mod_id("mod" + std::to_string(n))};
     mod.name = text;
-    mod.description = text;
-    mod.icon = text;
-    mod.latest = text;
-    mod.latest_beta = text;
-    mod.folders = {text, "F"};
-    mod.toc = text;
-    mod.homepage = text;
-    mod.keep = {text};
-    mod.folder_patterns = {text};
-    mod.bugs = BugSource{text, text, text};
-    mod.seed_files = {{text, text}, {"F/x.lua", "x"}};
-    Latest chosen = release(text, n);
+    mod.description = own("description", text);
+    mod.icon = own("icon", text);
+    mod.latest = own("latest", text);
+    mod.latest_beta = own("latest_beta", text);
+    mod.folders = {own("folders", text), "F"};
+    mod.toc = own("toc", text);
+    mod.homepage = own("homepage", text);
+    mod.keep = {own("keep", text)};
+    mod.folder_patterns = {own("folder_patterns", text)};
+    mod.bugs = BugSource{own("bugs.file", text), own("bugs.var", text), own("bugs.ledger", text)};
+    mod.seed_files = {{own("seed_files key", text), own("seed_files contents", text)}, {"F/x.lua", "x"}};
+    Latest chosen = release(own("release", text), n);
     Companion companion;
-    companion.version = text;
-    companion.args = {text};
-    companion.builds = {{text, CompanionBuild{text, text, text, {text}, 7}}, {"linux", CompanionBuild{}}};
+    companion.version = own("companion.version", text);
+    companion.url = own("companion.url", text);
+    companion.sha256 = own("companion.sha256", text);
+    companion.module = own("companion.module", text);
+    companion.min_python = own("companion.min_python", text);
+    companion.args = {own("companion.args", text)};
+    companion.page = own("companion.page", text);
+    const CompanionBuild build{own("build.url", text), own("build.sha256", text), own("build.exe", text),
+                               {own("build.args", text)}, 7};
+    companion.builds = {{own("builds key", text), build}, {"linux", CompanionBuild{}}};
     chosen.companion = companion;
-    chosen.beta = std::make_shared<const Latest>(release(text, n + 100));
+    chosen.beta = std::make_shared<const Latest>(release(own("beta", text), n + 100));
     if (n % 3 == 2) {
-      out.push_back(CheckedMod{text, std::nullopt, mod, text, std::nullopt});
+      out.push_back(CheckedMod{own("error", text), std::nullopt, mod, own("stable_v", text), std::nullopt});
     } else {
       out.push_back(CheckedMod{std::make_shared<const Latest>(chosen), n % 2 ? Channel::Beta : Channel::Stable, mod,
-                               std::nullopt, text});
+                               std::nullopt, own("beta_v", text)});
     }
     ++n;
   }
@@ -99,6 +117,33 @@
   out.push_back(
       CheckedMod{std::make_shared<const Latest>(bare_release), Channel::Stable, bare, std::nullopt, std::nullopt});
   return out;
+}
+
+// An announcement with every part present.
+ComingSoon full_announcement(const std::string& text) {
+  return ComingSoon{own("title", text), own("icon", text), own("tag", text), own("text", text), own("url", text)};
+}
+
+// Notes where each text of the tree stands; a text that was already seen elsewhere is a failure.
+void note_texts(const ordered_json& value, const std::string& path, std::map<std::string, std::string>& seen) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) return;
+    const auto [first, added] = seen.emplace(text, path);
+    EXPECT_TRUE(added) << path << " holds the text of " << first->second << ": " << ::testing::PrintToString(text);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) note_texts(value[i], path + "/" + std::to_string(i), seen);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      if (key != "interface") note_texts(member, path + "/" + key, seen);  // the same in every release()
+  }
+}
+
+// No two fields of the record hold the same text, the empty ones aside: without that, a comparison
+// of its texts could not tell the fields apart.
+void expect_own_texts(const ordered_json& record) {
+  std::map<std::string, std::string> seen;
+  note_texts(record, "", seen);
 }
 
 // Texts of every length up to a few words, made of plain bytes, the escaped ones, control bytes
@@ -142,6 +187,41 @@
   EXPECT_EQ(out.view(), "\"again\"");
 }
 
+// One mod and its release spelled out, apart from the tree writers: each text begins with the field
+// it was given to, so it can be held against the key beside it by eye.
+TEST(CatalogText, APlainModAndItsReleaseHaveEachTextUnderItsKey) {
+  const CheckedMod plain = results().front();
+  JsonTextWriter mod;
+  write_catalog_mod(mod, plain.m);
+  EXPECT_EQ(mod.view(),
+            R"({"id":"mod0","name":"plain","description":"description: plain","icon":"icon: plain",)"
+            R"("latest":"latest: plain","latest_beta":"latest_beta: plain","folders":["folders: plain","F"],)"
+            R"("toc":"toc: plain","homepage":"homepage: plain","keep":["keep: plain"],)"
+            R"("folder_patterns":["folder_patterns: plain"],)"
+            R"("bugs":{"file":"bugs.file: plain","var":"bugs.var: plain","ledger":"bugs.ledger: plain"},)"
+            R"("seed_files":{"F/x.lua":"x","seed_files key: plain":"seed_files contents: plain"}})");
+
+  ASSERT_NE(plain.release(), nullptr);
+  Latest chosen = *plain.release();
+  chosen.interface.reset();
+  chosen.beta.reset();
+  JsonTextWriter latest;
+  write_latest(latest, chosen);
+  EXPECT_EQ(latest.view(),
+            R"({"id":"id: release: plain","version":"1.0","url":"url: release: plain",)"
+            R"("sha256":"sha256: release: plain","size":18446744073709551615,"date":"date: release: plain",)"
+            R"("changelog":"changelog: release: plain","interface":null,)"
+            R"("companion":{"version":"companion.version: plain","url":"companion.url: plain",)"
+            R"("sha256":"companion.sha256: plain","module":"companion.module: plain",)"
+            R"("min_python":"companion.min_python: plain","args":["companion.args: plain"],)"
+            R"("page":"companion.page: plain","builds":{"builds key: plain":{"url":"build.url: plain",)"
+            R"("sha256":"build.sha256: plain","exe":"build.exe: plain","args":["build.args: plain"],"size":7},)"
+            R"("linux":{"url":"","sha256":"","exe":"","args":[],"size":null}}},)"
+            R"("release_json":"release_json: release: plain",)"
+            R"("optional":[{"folder":"optional.folder: release: plain","name":"optional.name: release: plain"},)"
+            R"({"folder":"Folder 0","name":""}],"folders":["folders: release: plain","Other 0"]})");
+}
+
 TEST(CatalogText, TheReplyTextIsTheTreeDumped) {
   CatalogReply reply;
   int n = 0;
@@ -154,11 +234,12 @@
     row.icon = result.m.icon;
     row.homepage = result.m.homepage;
     row.folders = result.m.folders;
-    row.installed_version = text;
+    row.installed_version = own("installed_version", text);
     if (result.release()) {
       row.latest = std::make_shared<const Latest>(*result.release());
       row.channel = result.channel;
-      row.optional = {{text, text, true, false}, {"F", "F", false, true}};
+      row.optional = {{own("part.folder", text), own("part.name", text), true, false},
+                      {"Part", "Part name", false, true}};
       row.has_companion = true;
     } else {
       row.latest_error = *result.reason();
@@ -167,8 +248,9 @@
     row.beta_on = n % 3 == 1;
     row.installed_newer = n % 5 == 1;
     row.installed_channel = n % 2 ? std::optional<Channel>(Channel::Beta) : std::nullopt;
-    row.backup_version = text;
+    row.backup_version = own("backup_version", text);
     row.backup_is_uninstall = true;
+    expect_own_texts(catalog_row_to_json(row));
     reply.mods.push_back(std::move(row));
   }
   reply.skipped = kTexts;
@@ -195,9 +277,12 @@
     row["error"] = result.release() ? ordered_json(nullptr) : ordered_json(*result.reason());
     row["stable_v"] = value_or_null(result.stable_v);
     row["beta_v"] = value_or_null(result.beta_v);
+    expect_own_texts(row);
     rows.push_back(std::move(row));
   }
-  for (const std::optional<ComingSoon>& announcement : {std::optional<ComingSoon>(soon), std::optional<ComingSoon>()}) {
+  for (const std::optional<ComingSoon>& announcement :
+       {std::optional<ComingSoon>(soon), std::optional<ComingSoon>(full_announcement(kTexts[7])),
+        std::optional<ComingSoon>()}) {
     ordered_json cache = ordered_json::object();
     cache["at"] = std::numeric_limits<uint64_t>::max();
     cache["rows"] = rows;
@@ -213,7 +298,8 @@
 TEST(CatalogText, TheCacheTextReadsBackAsTheRecordsItWasWrittenFrom) {
   std::vector<CheckedMod> checked;
   for (const CheckedMod& result : results()) {
-    if (is_valid_utf8(result.m.name)) checked.push_back(result);  // every text of a result is its name
+    // The texts of a result are its name with ASCII before it, so they are UTF-8 when the name is.
+    if (is_valid_utf8(result.m.name)) checked.push_back(result);
   }
   ASSERT_GT(checked.size(), 2u);
   const ComingSoon soon{kTexts[5], kTexts[8], std::nullopt, kTexts[2], std::nullopt};
@@ -222,6 +308,10 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->at, 42u);
   EXPECT_EQ(back->coming_soon, soon);
+  const ComingSoon full = full_announcement(kTexts[1]);
+  auto announced = parse_catalog_cache(catalog_cache_to_text(42, {}, full));
+  ASSERT_TRUE(announced.ok()) << announced.error();
+  EXPECT_EQ(announced->coming_soon, full);
   ASSERT_EQ(back->rows.size(), checked.size());
   for (size_t i = 0; i < checked.size(); ++i) {
     const CheckedMod& written = checked[i];
